When a build task answers with JSON lines, every line is first copied into one buffer, even when it arrives complete in a single piece. That buffer also never gives memory back: one very long line, even one that is dropped for its length, leaves its storage held until the stream ends. Read complete lines without the extra copy, and free the storage of an unusually long line once that line is done with. The line handling should also stand apart from the handling of a single JSON answer. Callers must receive the same events in the same order.

`TaskAnswer` receives the body of a build task's answer in pieces. For JSON lines, `accept` looks for a line feed, appends whatever precedes it to `pending_`, and passes `pending_` to `hand_on` once the line feed is there. If the line would grow past `kLineLimit`, `accept` clears `pending_` and sets `skipping_`, so that the rest of that line is ignored.

The first weakness is the copy. The append happens before the loop knows whether it needs to keep anything, so a line that lies entirely inside the current piece is copied into `pending_`, parsed from there and cleared. The transport's stream buffer is 8192 bytes according to `kStreamBufferBytes`, and progress events are probably much shorter than that, so the common case pays for a buffer that only a line cut between two pieces needs.

The second weakness is the storage. `pending_.clear()` sets the length to zero, but in the usual standard libraries it leaves the capacity as it is. `kLineLimit` is 64 MiB, so one line close to that limit leaves at least that much allocated, and a line that goes past it leaves a similarly large buffer although its text is thrown away. Nothing in the loop ever reduces the capacity, so the memory stays with the `TaskAnswer` until that object is destroyed.

The cause of both is that `pending_` has two roles: it is the place where every line is read, and it is the place where an unfinished line waits. I want it to have only the second role. A line that starts and ends in the same piece can be parsed from the received bytes, and the buffer is touched only when a line has to wait for more.

I considered changing the loop in place, but `accept` already carries the single JSON value in `whole_` beside the lines, and the line handling has its own state in `pending_` and `skipping_`. That state means nothing for the other form of answer. I therefore move the line handling into a small class, `EventLines`, which owns the partial line, the skipping flag and the parsing of one line. `TaskAnswer` decides which form the answer has and forwards the bytes.

`TaskAnswer` then holds a `std::optional<EventLines>` under the existing name `lines_`. It is filled in `decide` when the content type names ndjson and stays empty otherwise. Conditions that test `lines_` for truth keep their meaning, because an optional converts to bool in the same contexts. `decided_` remains necessary, since an empty `lines_` alone cannot distinguish a single JSON value from an answer that has not begun. A variant covering both forms would express this more strictly, but it would also force the `whole_` path to be rewritten, and that path does not have this problem.

Inside `EventLines`, `accept` takes each line feed in turn and calls `end_line` with the bytes before it; whatever follows the last line feed goes to `gather`. `end_line` has a short path: if nothing is pending, nothing is being skipped and the piece is within `kLineLimit`, it hands the piece on directly. Otherwise it gathers the piece, hands on `pending_` unless the line was dropped, and resets for the next line.

Parsing directly from the received bytes is safe with respect to lifetime. The bytes belong to the transport and are valid only during the call, but `hand_on` runs within that call, and `read_json_value` produces an `ordered_json` value that owns its strings. The callback therefore never gets a view into the transport's buffer, and it still runs at the same moment as before, as soon as its line is complete.

For the storage, I release the buffer only when its capacity exceeds a new constant, `kLineKept`, which is 64 KiB. Freeing it after every gathered line would cause a fresh allocation for each line that crosses a piece boundary, while 64 KiB is cheap to keep. The release swaps `pending_` with a temporary empty string. Assigning an empty string is not enough, because a library may copy the zero characters and keep the old allocation, and `shrink_to_fit` is only a request.

Take two pieces, `{"a":1}` with a line feed followed by `{"b":`, and then `2}` with a line feed. Today the first object is copied into `pending_` and handed on, `{"b":` is appended, and `2}` completes it. With the new class the first object is parsed where it lies, `{"b":` is gathered, and `2}` is appended to it before the line is handed on. The callback receives `{"a":1}` and then `{"b":2}` in both cases; only the first copy disappears.

Now take a valid line of 10 MiB followed by many short ones. It is below `kLineLimit`, so it is handed on today and will be afterwards. Today `pending_` keeps at least 10 MiB of capacity while the short lines arrive. In the new class, `release` finds the capacity above 64 KiB once the long line has been handed on, and frees it. For a line over 64 MiB, `gather` releases the storage at the moment the limit is crossed, without waiting for the line feed.

The boundaries need the same care. A line of exactly `kLineLimit` bytes is still accepted, because the comparison that drops a line remains strictly greater, and the short path uses the matching less-or-equal test. An empty line still reaches `hand_on`, which trims it and returns. At the end of the body, `finish` ends the line with an empty piece: a final line without a line feed is handed on, and one that is being skipped is not.

A stream that breaks has to keep ending as a success, with its cut line left out, as the header promises. `EventLines` hands on an unterminated line only from `finish`, so the line is lost as intended provided the failure path does not call it. I still have to check that this path only tests `lines_` for truth. The public signatures stay untouched, so the build task's call to `stream_site_task` compiles and behaves as it does now.

A test should pin down the sequence of events and not the allocation. Useful cases are several lines in one piece, one object split across two pieces, a line feed that arrives alone at the start of a piece, blank and non-JSON lines between good ones, and a last line without a line feed. A line over the limit followed by a short valid one should yield only the short one, which shows that `skipping_` is reset. The capacity is private state, so I would leave it to review.

@@ -16,6 +16,10 @@
 // line is dropped like a line that is not JSON.
 constexpr uint64_t kAnswerLimit = 64ull << 20;
 constexpr size_t kLineLimit = 64u << 20;
+// The most storage kept from one line of a task stream to the next. Lines
+// cut between two pieces reuse it; what a longer line needed is freed when
+// that line is done with, as the stream may go on for long.
+constexpr size_t kLineKept = 64u << 10;
 
 http::AddressRules rules_for(std::string_view base) { return http::AddressRules{http::is_loopback_base(base)}; }
 
@@ -42,6 +46,69 @@
 bool names_ndjson(std::string_view content_type) {
   return base::ascii_lower(content_type).find("ndjson") != std::string::npos;
 }
+
+// The JSON lines of a task answer, each handed on as soon as it is complete.
+// A line that lies within one received piece is read where it stands; only
+// a line cut between pieces is gathered in a buffer.
+class EventLines {
+ public:
+  explicit EventLines(const std::function<void(const Json&)>& on_event) : on_event_(on_event) {}
+
+  void accept(std::string_view bytes) {
+    size_t end = bytes.find('\n');
+    while (end != std::string_view::npos) {
+      end_line(bytes.substr(0, end));
+      bytes.remove_prefix(end + 1);
+      end = bytes.find('\n');
+    }
+    gather(bytes);
+  }
+
+  // The whole body was read; its last line may lack the line feed.
+  void finish() { end_line(""); }
+
+ private:
+  // Keeps a piece of a line for later, or drops the line when it is too long.
+  void gather(std::string_view piece) {
+    if (skipping_) return;
+    if (pending_.size() + piece.size() > kLineLimit) {
+      skipping_ = true;
+      release();
+      return;
+    }
+    pending_.append(piece);
+  }
+
+  // The line ends with this piece.
+  void end_line(std::string_view piece) {
+    if (pending_.empty() && !skipping_ && piece.size() <= kLineLimit) {
+      hand_on(piece);
+      return;
+    }
+    gather(piece);
+    if (!skipping_) hand_on(pending_);
+    skipping_ = false;
+    release();
+  }
+
+  void hand_on(std::string_view line) {
+    line = base::trim_unicode_space(line);
+    if (line.empty()) return;
+    auto value = records::json::read_json_value(line);
+    if (value.ok()) on_event_(*value);
+  }
+
+  // Empties the buffer. A swap frees a large one for certain; clear() and
+  // the assignment of an empty string may both keep the storage.
+  void release() {
+    pending_.clear();
+    if (pending_.capacity() > kLineKept) std::string().swap(pending_);
+  }
+
+  const std::function<void(const Json&)>& on_event_;
+  std::string pending_;    // the start of a line whose end has not arrived
+  bool skipping_ = false;  // that line is past kLineLimit: drop the rest of it
+};
 
 // A task answer as it arrives: JSON lines handed on one by one, or, for any
 // other content type, one JSON value gathered whole.
@@ -59,23 +126,7 @@
       whole_.append(bytes);
       return true;
     }
-    while (!bytes.empty()) {
-      const size_t end = bytes.find('\n');
-      const std::string_view piece = bytes.substr(0, end);
-      if (!skipping_) {
-        if (pending_.size() + piece.size() > kLineLimit) {
-          pending_.clear();
-          skipping_ = true;
-        } else {
-          pending_.append(piece);
-        }
-      }
-      if (end == std::string_view::npos) break;
-      if (!skipping_) hand_on(pending_);
-      pending_.clear();
-      skipping_ = false;
-      bytes.remove_prefix(end + 1);
-    }
+    lines_->accept(bytes);
     return true;
   }
 
@@ -83,7 +134,7 @@
   Status<live::LiveError> finish(std::string_view content_type) {
     if (!decided_) decide(content_type);
     if (lines_) {
-      if (!skipping_) hand_on(pending_);
+      lines_->finish();
       return {};
     }
     TQ_ASSIGN_OR_RETURN(const Json value, parse_answer(whole_));
@@ -103,22 +154,13 @@
  private:
   void decide(std::string_view content_type) {
     decided_ = true;
-    lines_ = names_ndjson(content_type);
-  }
-
-  void hand_on(std::string_view line) {
-    line = base::trim_unicode_space(line);
-    if (line.empty()) return;
-    auto value = records::json::read_json_value(line);
-    if (value.ok()) on_event_(*value);
+    if (names_ndjson(content_type)) lines_.emplace(on_event_);
   }
 
   const std::function<void(const Json&)>& on_event_;
   bool decided_ = false;
-  bool lines_ = false;
-  bool skipping_ = false;
+  std::optional<EventLines> lines_;  // none, once decided: one JSON value, gathered in whole_
   bool too_long_ = false;
-  std::string pending_;
   std::string whole_;
 };
 
